Writing a compact plist walks the whole tree twice. The first walk numbers the texts, and the second looks each of them up again, unchecked, trusting that the first walk saw exactly the same tree. The two walks have to be kept in step by hand, and the writer holds its own copy of each distinct text just to find its number. On the reading side, each dict key is copied twice. Please have writing visit the tree once and reading copy each dict key once. The bytes written, the trees read and the fault messages must stay exactly as they are.

The writer has two recursive functions over the same `PlistValue` tree. `collect` gives each distinct text a number in the order in which it is first met, and `value` then emits kind bytes, counts and text numbers. `writeCompactPlist` calls `collect`, puts out the table from `texts`, and calls `value`. The reason for this shape is the format: the text table stands in front of the values, but it is complete only when the last value has been seen.

The weak point is the coupling between the two functions. Both switch on `v.kind`, and both must visit keys, values and items in a compatible way. `value` dereferences `index.find(v.text)->second` without a check, so a text that `collect` missed would dereference the end iterator. The comment above `value` says as much. If a new kind carried a text and were added only to the second switch, the code would compile and then go wrong at run time.

The second weakness is repeated work on the texts. For a text not met before, `collect` calls `index.emplace` and then `index.find` to get a stable pointer, and `value` calls `index.find` once more. Each of these is a search through a `std::map` with string comparisons. The map also owns a copy of every distinct text, although the tree already holds the text and outlives the call.

What I want is one function that emits a value and numbers its texts at the same moment. The table problem then becomes a matter of where the bytes go. I keep two buffers: `table_` receives the length and bytes of a text when it is first met, and `values_` receives the kind bytes, counts and text numbers. A final step, `finish`, writes the magic, the number of texts, the table and the values, in that order.

The output has to be byte for byte the same. `collect` visits a dict as key, value, next key, next value, and an array item by item, and the present `value` emits in that same order. Numbering during emission therefore meets the texts in the same sequence, and each one gets the same first-seen number. The bool case adds no text today and adds none in the new version.

As an example, take an array of the strings "a", "b", "a". Today `collect` assigns a = 0 and b = 1. The table is the count 2, then length 1 and "a", then length 1 and "b". The values are 5 and 3 for the array and its count, followed by 0 0, 0 1, 0 0, where each pair is the string kind and a text number. In the new version, `values_` collects 5 3 0 0 0 1 0 0 and `table_` collects 1 "a" 1 "b" along the way, and `finish` puts the count 2 in front. The bytes are equal, but the map searches go from eight (three `emplace`, two `find` for the new texts, three `find` while emitting) to three calls of `try_emplace`.

The index can now be an `std::unordered_map` from `std::string_view` to the number. The views point at the strings inside the tree, which `writeCompactPlist` takes by const reference and leaves alone, so they stay valid for the life of the writer. The map is never iterated, so its unspecified order cannot leak into the output. Its size doubles as the next free number and, at the end, as the number of texts, which makes the separate `texts` vector unnecessary.

I considered keeping two walks and having the first one record the numbers in a list for the second to consume. That would avoid the second lookup, but it would keep both switches and make their agreement even more delicate, because one skipped entry would shift every later number. Another possibility is to build the values first and insert the table in front of them in the same string. That saves a buffer but moves all the value bytes, and it reads less clearly than joining two parts.

Joining has a cost of its own: for a moment the table and the values exist both in their buffers and in the result. In exchange, the map no longer owns copies of the texts. `finish` reserves the full size up front, with five bytes allowed for the number of texts, since 32 bits in groups of seven need at most five. The result string therefore does not have to grow while it is being filled.

The reader has a smaller form of the same waste. `text()` returns a `std::string` built from a table entry. In the dict case, `seen.insert(*key)` copies that string again before it is moved into `out.keys`, so every key is copied twice, once only to detect repeats. The table entries are already views into the input, and the input has to stay alive during the read anyway. `text()` can return the view, `seen` can hold views, and the only copy left is the one stored in the tree.

The repeat check must keep comparing contents and not text numbers. Nothing in the format stops a table from listing the same text twice, and two keys with numbers 0 and 1 that both read "x" are still a key given twice. A set of `std::string_view` hashes and compares the characters, so it catches this just as the set of strings does. For such a dict, the present code reports `key "x" given twice`, and the new code builds the same words with `append`, because `operator+` does not join a literal and a view in C++20.

For string, integer and real values, `out.text = *t` assigns from the view and makes the one copy that was previously made inside `text()` and then moved. A fault inside `text()` still gives `std::nullopt`, so the text is left unassigned in that case, as it is now. The order of the checks does not move either, so the first fault found in damaged input stays the same one.

The callers make exactness matter. `web/compact_plist_tool.cpp` streams the result of `writeCompactPlist` to its output, `readPlist` in `plist_reader.cpp` hands compact input to `readCompactPlist`, and the fuzz test uses the written bytes as the starting point for its mutations under a fixed seed. If the numbering changed, the files would still be readable, but the tool's output and the mutated inputs would differ. Neither public function changes its signature.

A test should pin the literal bytes for a small tree that has a text repeated as both a key and a value, a nested dict and a bool, because a round trip alone would not notice a different numbering. An empty array is worth a case too, since its table is empty and the count of texts is a single 0 byte. For the reader, a table that holds the same text twice, with both entries used as keys of one dict, should still be refused with the same message.

The comments need to follow the code. The introduction at the top describes two passes with the table put out in between, and the notes about pointer stability in `std::map` and about calling `collect` first lose their subject. In their place, the writer should say why there are two buffers and how long the views in its index must remain valid.

@@ -1,15 +1,15 @@
 /*
- * Converts a property list tree to and from the compact binary form. Writing takes two passes over
- * the same tree: the first numbers each distinct text, the second emits the values using those
- * numbers, with the text table put out in between. Reading goes once from front to back, loading
+ * Converts a property list tree to and from the compact binary form. Writing walks the tree once:
+ * a text gets its number where it is first met, and the text table and the values grow in two
+ * buffers that are joined at the end. Reading goes once from front to back, loading
  * the table and then building the tree recursively. The reader keeps one position and one error;
  * after a fault its loops stop, and the partly built tree is dropped in favour of the error.
  */
 #include "compact_plist.h"
 
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -33,68 +33,76 @@
   } while (n != 0);
 }
 
-struct Writer {
-  // A std::map keeps its keys in place as it grows, so the pointers in `texts` stay valid; a
-  // container that moves its elements would break them.
-  std::map<std::string, std::uint32_t, std::less<>> index;
-  std::vector<const std::string*> texts;
-
-  void collect(const PlistValue& v) {
-    auto add = [this](const std::string& s) {
-      // The number is the text's coming position in `texts`, and a repeat keeps its first one:
-      // "a", "b", "a" gives a = 0, b = 1.
-      if (index.emplace(s, static_cast<std::uint32_t>(texts.size())).second)
-        texts.push_back(&index.find(s)->first);
-    };
+// The text table stands in front of the values in the file but is complete only after the last of
+// them. So each grows in a buffer of its own during the one walk, and finish() joins the two. The
+// tree must stay alive and unchanged until then, as the writer keeps views of its texts.
+class Writer {
+ public:
+  // Appends `v` with everything under it. Called from outside once, with the top value.
+  void value(const PlistValue& v) {
     switch (v.kind) {
       case PlistValue::Kind::kString:
+        tag(kString);
+        text(v.text);
+        break;
       case PlistValue::Kind::kInteger:
+        tag(kInteger);
+        text(v.text);
+        break;
       case PlistValue::Kind::kReal:
-        add(v.text);
+        tag(kReal);
+        text(v.text);
         break;
       case PlistValue::Kind::kBool:
+        tag(v.boolean ? kTrue : kFalse);
         break;
       case PlistValue::Kind::kArray:
-        for (const PlistValue& item : v.items) collect(item);
+        tag(kArray);
+        putNumber(values_, static_cast<std::uint32_t>(v.items.size()));
+        for (const PlistValue& item : v.items) value(item);
         break;
       case PlistValue::Kind::kDict:
+        tag(kDict);
+        putNumber(values_, static_cast<std::uint32_t>(v.keys.size()));
         for (std::size_t i = 0; i < v.keys.size(); ++i) {
-          add(v.keys[i]);
-          collect(v.values[i]);
+          text(v.keys[i]);
+          value(v.values[i]);
         }
         break;
     }
   }
 
-  // The lookups are not checked, so collect must have seen this same tree, unchanged, beforehand.
-  void value(std::string& out, const PlistValue& v) const {
-    switch (v.kind) {
-      case PlistValue::Kind::kString:
-      case PlistValue::Kind::kInteger:
-      case PlistValue::Kind::kReal:
-        out.push_back(static_cast<char>(v.kind == PlistValue::Kind::kString    ? kString
-                                        : v.kind == PlistValue::Kind::kInteger ? kInteger
-                                                                               : kReal));
-        putNumber(out, index.find(v.text)->second);
-        break;
-      case PlistValue::Kind::kBool:
-        out.push_back(static_cast<char>(v.boolean ? kTrue : kFalse));
-        break;
-      case PlistValue::Kind::kArray:
-        out.push_back(static_cast<char>(kArray));
-        putNumber(out, static_cast<std::uint32_t>(v.items.size()));
-        for (const PlistValue& item : v.items) value(out, item);
-        break;
-      case PlistValue::Kind::kDict:
-        out.push_back(static_cast<char>(kDict));
-        putNumber(out, static_cast<std::uint32_t>(v.keys.size()));
-        for (std::size_t i = 0; i < v.keys.size(); ++i) {
-          putNumber(out, index.find(v.keys[i])->second);
-          value(out, v.values[i]);
-        }
-        break;
-    }
-  }
+  // The whole file: the magic, the number of texts, the table, the values.
+  std::string finish() const {
+    std::string out;
+    // The number of texts takes five bytes at most: 32 bits, 7 in each.
+    out.reserve(kMagic.size() + 5 + table_.size() + values_.size());
+    out.append(kMagic);
+    putNumber(out, static_cast<std::uint32_t>(numbers_.size()));
+    out.append(table_);
+    out.append(values_);
+    return out;
+  }
+
+ private:
+  void tag(Tag t) { values_.push_back(static_cast<char>(t)); }
+
+  // Appends the number of `s` to the values, and `s` itself to the table when it is new. The
+  // number is the text's position in the table, and a repeat keeps its first one: "a", "b", "a"
+  // gives a = 0, b = 1.
+  void text(std::string_view s) {
+    const auto [it, added] = numbers_.try_emplace(s, static_cast<std::uint32_t>(numbers_.size()));
+    if (added) {
+      putNumber(table_, static_cast<std::uint32_t>(s.size()));
+      table_.append(s);
+    }
+    putNumber(values_, it->second);
+  }
+
+  // Only looked up, never iterated: its order is unspecified and must not reach the file.
+  std::unordered_map<std::string_view, std::uint32_t> numbers_;
+  std::string table_;
+  std::string values_;
 };
 
 // Table entries are views into the input, which must stay alive while reading; the texts put into
@@ -154,14 +162,15 @@
     return 0;
   }
 
-  std::optional<std::string> text() {
+  // The table entry itself, still a view: the caller makes the one copy that the tree keeps.
+  std::optional<std::string_view> text() {
     const std::uint32_t i = number();
     if (!error_.empty()) return std::nullopt;
     if (i >= texts_.size()) {
       fail("a text number is past the table");
       return std::nullopt;
     }
-    return std::string(texts_[i]);
+    return texts_[i];
   }
 
   // A count of items, each at least one byte: never more than the bytes left.
@@ -182,7 +191,7 @@
         out.kind = tag == kString    ? PlistValue::Kind::kString
                    : tag == kInteger ? PlistValue::Kind::kInteger
                                      : PlistValue::Kind::kReal;
-        if (auto t = text()) out.text = std::move(*t);
+        if (const auto t = text()) out.text = *t;
         return;
       case kFalse:
       case kTrue:
@@ -201,12 +210,14 @@
       case kDict: {
         out.kind = PlistValue::Kind::kDict;
         const std::uint32_t n = count();
-        std::unordered_set<std::string> seen;
+        // Compares the texts and not their numbers, as a table may hold the same text twice.
+        std::unordered_set<std::string_view> seen;
         for (std::uint32_t i = 0; i < n && error_.empty(); ++i) {
-          std::optional<std::string> key = text();
+          const std::optional<std::string_view> key = text();
           if (!key) return;
-          if (!seen.insert(*key).second) return fail("key \"" + *key + "\" given twice");
-          out.keys.push_back(std::move(*key));
+          if (!seen.insert(*key).second)
+            return fail(std::string("key \"").append(*key).append("\" given twice"));
+          out.keys.emplace_back(*key);
           // The new slot is filled in place. Nested dicts grow their own lists, so the reference
           // stays valid during the call.
           value(out.values.emplace_back(), depth + 1);
@@ -230,16 +241,8 @@
 
 std::string writeCompactPlist(const PlistValue& root) {
   Writer w;
-  // Must come before both the table and the values, which rely on its numbering.
-  w.collect(root);
-  std::string out(kMagic);
-  putNumber(out, static_cast<std::uint32_t>(w.texts.size()));
-  for (const std::string* t : w.texts) {
-    putNumber(out, static_cast<std::uint32_t>(t->size()));
-    out.append(*t);
-  }
-  w.value(out, root);
-  return out;
+  w.value(root);
+  return w.finish();
 }
 
 bool isCompactPlist(std::string_view bytes) { return bytes.starts_with(kMagic); }
